`local_connect` accepts `env` only as an array of records, which is wordy for a handful of variables. Let it also be given as a plain JSON object mapping names to string values, keeping the order written. Arrays must keep working, and null must still be refused.

env_list returns an empty vector when "env" is missing and refuses any value that is not an array, with an invalid type text that expects "a sequence". A JSON object is therefore refused, although it is the most natural way to write a set of variables. The array form needs one EnvVar record, with a key and a value, for each variable.

I want to convert the object form in this parser. LocalParams::env stays a vector of EnvVar, so whatever uses the parsed parameters needs no knowledge of the second form. Json is nlohmann::ordered_json, so walking the object yields names in the order they were written, and the vector can keep that order. A separate helper suits this better than branches inside the existing loop, because an array entry has to be an object while a member of the short form has to be a string. The object test goes before the array test, so arrays still reach the same loop.

With {"env": {"LANG": "C", "TERM": "xterm"}}, the present check fails on the object. With the new branch, the result is two EnvVar values, LANG=C followed by TERM=xterm. With {"env": {"DEBUG": 1}}, the parse still fails, but the text now expects "a string", because the object is accepted and its number is not. I don't want to turn numbers into text silently. An empty object becomes an empty list, while null, being neither an array nor an object, still gets the "a sequence" text.

One consequence deserves care: a single record sent without its array, {"key": "A", "value": "1"}, is no longer an error and defines two variables named key and value. That follows from treating object keys as names, and guessing otherwise would make those names unusable. A repeated name is probably collapsed by the JSON parser before this code runs, so the array remains the form for repeats. Tests should pin down the order, the empty object, a non-string value, and the refusal of null.

@@ -44,12 +44,26 @@
     return static_cast<std::uint32_t>(*n);
 }
 
-// A missing key gives an empty list, but null is refused because it is not an array. One bad entry
-// fails the whole list; repeated keys are kept in order.
+// The short form of "env", {"LANG": "C"}: each key is a variable's name, and the variables keep the
+// order they are written in. One value that is not a string fails the whole list.
+std::expected<std::vector<EnvVar>, std::string> env_from_object(const Json& object) {
+    std::vector<EnvVar> out;
+    out.reserve(object.size());
+    for (const auto& [name, value] : object.items()) {
+        if (!value.is_string()) return Failure(command::invalid_type_text(value, "a string"));
+        out.push_back(EnvVar{name, value.template get<std::string>()});
+    }
+    return out;
+}
+
+// Takes an array of {"key", "value"} records or the short form above. A missing key gives an empty
+// list, but null is refused because it is neither an array nor an object. One bad entry fails the
+// whole list; repeated keys in an array are kept in order.
 std::expected<std::vector<EnvVar>, std::string> env_list(const Json& object) {
     std::vector<EnvVar> out;
     auto it = object.find("env");
     if (it == object.end()) return out;
+    if (it->is_object()) return env_from_object(*it);
     if (!it->is_array()) return Failure(command::invalid_type_text(*it, "a sequence"));
     for (const auto& entry : *it) {
         if (!entry.is_object()) return Failure(command::invalid_type_text(entry, "struct EnvVar"));
